Cards with captions become hard to read in a narrow list. The caption column always keeps its full width beside the values, so as the view shrinks the values lose all the room and end in an ellipsis almost at once.

When the captions would take more than half of the card, show each caption above its value, on the same background, and let the card grow to fit. Wider cards must look as they do today.

A caption too long even for that should end in an ellipsis and show whole as a tooltip. Cut texts beside a check box must show their tooltip too.

`Lineas` lays a captioned line out in one way only. The caption gets a rectangle `anchoTitulos` wide, and the value gets whatever is left up to the right edge of `dentro`. `anchoTitulos` does not depend on the width of the card, so every pixel that the view loses is taken from the values and none from the captions.

An example shows the effect. With a view 200 pixels wide, the margin of 6 and the border of 2 on each side leave 184 pixels inside the card. If `anchoTitulos` is 110, the value rectangle is 74 wide, and the padding of 8 on each side leaves 58 pixels for the text. That is room for a few characters, while the grey caption keeps its full 110.

The captions therefore need a second arrangement, above the values. With the same numbers the value rectangle then has all 184 pixels and its text gets 168. The price is height, which a vertically scrolling list can afford, whereas `sizeHint` deliberately makes the card exactly as wide as the view.

The switch has to depend on the card and not on a fixed pixel count, because caption widths follow the font and the texts chosen by each form. I take half of the inner width as the limit: the captions stay beside the values while twice `anchoTitulos` is no more than the inner width. In the example, 220 exceeds 184, so the captions move up. At a view width of 240 the inner width is 224, the captions stay beside the values, and the value rectangle is 114 wide. Beside its caption, a value is thus never narrower than the caption column.

I considered squeezing the caption column and eliding the captions instead. That would leave two cut texts on each line where there is now one, and a cut caption makes the value harder to understand. Wrapping the values is less attractive too, because the height would then depend on each row's text, while `sizeHint` does not use its index at all. The arrangement I choose depends only on the width, the font and the captions, so cards of the same width keep the same height.

The same decision is needed in `sizeHint`, `Lineas` and `paint`, and a disagreement between the first two would make lines run out of the card or leave a gap. I put the test in one small function that takes the width of the whole item. `sizeHint` passes the width it is about to return, and the other two pass `option.rect.width()`. The list most likely gives its items exactly the viewport width, so the two figures should agree, but this is worth checking in a running window.

A caption above its value takes the height of the normal font plus one `Relleno`, since the value line already brings its own padding. With a font height of 16 that is 20 pixels, so a card with two captioned lines grows by 40. Both `sizeHint` and `Lineas` take this figure from the same function. Lines without a caption add nothing, and a card with no captions at all never switches.

Painting needs some care in the new arrangement. Today the selection colour and the light stripe fill only `linea.valor`, which looks right when the values form one column. With captions above, a selected card would alternate green and white bands. I therefore fill the union of the caption and value rectangles in that case. An uncaptioned line has a null `titulo`, and `QRect::united` then returns the value rectangle, so it needs no special branch.

Grey text on the green selection is hard to read, so a caption above the value of a selected card uses `ColorClaro`. In every other case the caption keeps `ColorTitulo`, and when the captions stand beside the values the fills still cover just `linea.valor`.

The full width may still be too little for a very long caption, which `drawText` would simply clip. I elide it in the same way as the values, and `helpEvent` offers the whole caption when the pointer is over it. The present handler looks only at `valor`, so it has no answer for a caption. Beside the values, the column should already be wide enough for the longest caption, so eliding ought to change nothing there.

The handler has a further fault that matters most on narrow cards. It compares the text with `valor.width() - 4 * Relleno`, but `paint` moves the left edge of the text past the check box when `casilla` is set. Take a value 184 wide and an indicator of 13 pixels: the handler assumes 168 pixels, while the text really gets 151. A text of 160 pixels is drawn with an ellipsis and has no tooltip. The accounts form does put a check box on a card line, so this case is a real one.

To fix that for good, the geometry of the check box moves out of `PintarCasilla` into a function that the handler can call as well. `PintarCasilla` keeps its signature and still returns where the text begins, with the same formula. With the handler asking for that same position, the 160-pixel text is compared with 151 and its tooltip appears.

The delegate's interface does not change, so the two forms that build a `TTarjetaDelegate` need nothing new. Both give an empty caption in the first line of their card, and that line keeps the full width in either arrangement. What their users would notice is taller cards once the list is narrow enough, and I think that is a fair trade for values that can be read.

A test should compare `sizeHint` just above and just below the limit for a delegate with captions, and expect the difference to be one caption height for each captioned line. It should also check that a delegate without captions gives the same height at both widths. For the tooltip, the case to pin down is a check-box line whose text fits in the padded value rectangle but not in what the box leaves. The test should take the widths from the font metrics and the style, because both vary between platforms.

@@ -13,6 +13,7 @@
 constexpr int Margen = 6;  // around each card, inside the view
 constexpr int Relleno = 4; // between a line's text and its edges
 constexpr int Borde = 2;
+constexpr int ParteTitulos = 2; // captions wider than 1/ParteTitulos of a card go above the values
 const QColor ColorClaro(0xED, 0xF9, 0xF7); // card borders and every second line
 const QColor ColorSeleccion(0x16, 0xA0, 0x85);
 const QColor ColorTitulo(Qt::gray);
@@ -20,6 +21,46 @@
 QRect rectTarjeta(const QStyleOptionViewItem &option)
 {
     return option.rect.adjusted(Margen, Margen, -Margen, 0);
+}
+
+// Whether the captions stand above their values instead of beside them, in an item `ancho`
+// wide. It depends on nothing of the row, so all the cards of a view have the same height.
+bool titulosEncima(int ancho, int anchoTitulos)
+{
+    const int dentro = ancho - 2 * (Margen + Borde);
+    return anchoTitulos > 0 && ParteTitulos * anchoTitulos > dentro;
+}
+
+// Height of a caption above its value; the value brings its own padding.
+int altoTituloEncima(const QStyleOptionViewItem &option)
+{
+    return option.fontMetrics.height() + Relleno;
+}
+
+// The room for the text in the rectangle of a caption.
+QRect sitioTitulo(const QRect &titulo)
+{
+    return titulo.adjusted(2 * Relleno, 0, -Relleno, 0);
+}
+
+// The room for the text, and the check box if there is one, in the rectangle of a value.
+QRect sitioValor(const QRect &valor)
+{
+    return valor.adjusted(2 * Relleno, 0, -2 * Relleno, 0);
+}
+
+// The check box at the start of `linea`, centred in its height.
+QRect rectCasilla(const QStyleOptionViewItem &option, const QRect &linea)
+{
+    const QStyle *estilo = option.widget ? option.widget->style() : QApplication::style();
+    const int lado = estilo->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
+    return QRect(linea.left(), linea.top() + (linea.height() - lado) / 2, lado, lado);
+}
+
+// Where the text begins after that check box.
+int trasCasilla(const QStyleOptionViewItem &option, const QRect &linea)
+{
+    return rectCasilla(option, linea).right() + 1 + Relleno;
 }
 } // namespace
 
@@ -59,14 +100,22 @@
     const QRect tarjeta = rectTarjeta(option);
     const QRect dentro = tarjeta.adjusted(Borde, Borde, -Borde, -Borde);
     const int anchoTitulos = AnchoTitulos(option);
+    const bool encima = titulosEncima(option.rect.width(), anchoTitulos);
     QList<Linea> lineas;
     int y = dentro.top();
     for (const Fila &fila : FFilas) {
         const int alto = AltoFila(option, fila);
         Linea linea;
-        const int x = fila.titulo.isEmpty() ? dentro.left() : dentro.left() + anchoTitulos;
-        if (!fila.titulo.isEmpty())
-            linea.titulo = QRect(dentro.left(), y, anchoTitulos, alto);
+        int x = dentro.left();
+        if (!fila.titulo.isEmpty()) {
+            if (encima) {
+                linea.titulo = QRect(x, y, dentro.width(), altoTituloEncima(option));
+                y += linea.titulo.height();
+            } else {
+                linea.titulo = QRect(x, y, anchoTitulos, alto);
+                x += anchoTitulos;
+            }
+        }
         linea.valor = QRect(x, y, dentro.right() + 1 - x, alto);
         lineas << linea;
         y += alto;
@@ -76,18 +125,24 @@
 
 QSize TTarjetaDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    int alto = Margen + 2 * Borde;
-    for (const Fila &fila : FFilas)
-        alto += AltoFila(option, fila);
     // As wide as the view, so there is one column of cards.
     const auto *vista = qobject_cast<const QAbstractItemView *>(option.widget);
-    const int ancho = vista ? vista->viewport()->width() : 240;
-    return {std::max(ancho, 4 * Margen), alto};
+    const int ancho = std::max(vista ? vista->viewport()->width() : 240, 4 * Margen);
+    // The height follows from the width: captions above the values need lines of their own.
+    const bool encima = titulosEncima(ancho, AnchoTitulos(option));
+    int alto = Margen + 2 * Borde;
+    for (const Fila &fila : FFilas) {
+        alto += AltoFila(option, fila);
+        if (encima && !fila.titulo.isEmpty())
+            alto += altoTituloEncima(option);
+    }
+    return {ancho, alto};
 }
 
 void TTarjetaDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool seleccionada = option.state & QStyle::State_Selected;
+    const bool encima = titulosEncima(option.rect.width(), AnchoTitulos(option));
     const QRect tarjeta = rectTarjeta(option);
 
     painter->save();
@@ -97,17 +152,20 @@
     for (int i = 0; i < FFilas.size(); ++i) {
         const Fila &fila = FFilas.at(i);
         const Linea &linea = lineas.at(i);
+        // A caption above its value shares the background of the value.
+        const QRect fondo = encima ? linea.titulo.united(linea.valor) : linea.valor;
         if (seleccionada)
-            painter->fillRect(linea.valor, ColorSeleccion);
+            painter->fillRect(fondo, ColorSeleccion);
         else if (i % 2 == 1) // the second, fourth... lines
-            painter->fillRect(linea.valor, ColorClaro);
+            painter->fillRect(fondo, ColorClaro);
         if (!fila.titulo.isEmpty()) {
+            const QRect sitio = sitioTitulo(linea.titulo);
             painter->setFont(option.font);
-            painter->setPen(ColorTitulo);
-            painter->drawText(linea.titulo.adjusted(2 * Relleno, 0, -Relleno, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              fila.titulo);
-        }
-        QRect texto = linea.valor.adjusted(2 * Relleno, 0, -2 * Relleno, 0);
+            painter->setPen(encima && seleccionada ? ColorClaro : ColorTitulo);
+            painter->drawText(sitio, Qt::AlignLeft | Qt::AlignVCenter,
+                              option.fontMetrics.elidedText(fila.titulo, Qt::ElideRight, sitio.width()));
+        }
+        QRect texto = sitioValor(linea.valor);
         if (fila.casilla)
             texto.setLeft(PintarCasilla(painter, option, index.siblingAtColumn(fila.columna), texto));
         const QFont fuente = Fuente(option, fila);
@@ -127,14 +185,13 @@
                                     const QRect &linea)
 {
     const QStyle *estilo = option.widget ? option.widget->style() : QApplication::style();
-    const int lado = estilo->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
     QStyleOptionViewItem casilla(option);
-    casilla.rect = QRect(linea.left(), linea.top() + (linea.height() - lado) / 2, lado, lado);
+    casilla.rect = rectCasilla(option, linea);
     casilla.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
     const bool marcada = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     casilla.state |= marcada ? QStyle::State_On : QStyle::State_Off;
     estilo->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &casilla, painter, option.widget);
-    return casilla.rect.right() + 1 + Relleno;
+    return trasCasilla(option, linea);
 }
 
 bool TTarjetaDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -144,11 +201,24 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QList<Linea> lineas = Lineas(option);
     for (int i = 0; i < FFilas.size(); ++i) {
-        if (!lineas.at(i).valor.contains(event->pos()))
-            continue;
-        const QString texto = Texto(index, FFilas.at(i));
-        const int ancho = lineas.at(i).valor.width() - 4 * Relleno;
-        if (QFontMetrics(Fuente(option, FFilas.at(i))).horizontalAdvance(texto) > ancho) {
+        const Fila &fila = FFilas.at(i);
+        const Linea &linea = lineas.at(i);
+        QString texto;
+        int largo = 0; // what the text needs
+        int ancho = 0; // what it has
+        if (linea.titulo.contains(event->pos())) {
+            texto = fila.titulo;
+            largo = option.fontMetrics.horizontalAdvance(texto);
+            ancho = sitioTitulo(linea.titulo).width();
+        } else if (linea.valor.contains(event->pos())) {
+            QRect sitio = sitioValor(linea.valor);
+            if (fila.casilla)
+                sitio.setLeft(trasCasilla(option, sitio));
+            texto = Texto(index, fila);
+            largo = QFontMetrics(Fuente(option, fila)).horizontalAdvance(texto);
+            ancho = sitio.width();
+        }
+        if (largo > ancho) {
             QToolTip::showText(event->globalPos(), texto, view);
             return true;
         }
